The fixed-format and date tests write out the same checks separately, and so they check unevenly. The fixed-format examples only look at the text `Fix` returns, while the width test also covers `AppendFix` and `FixTo`. The date table only goes from date to day number, while the calendar walk goes both ways and buries this in hand-kept date arithmetic. Please have the examples hold for all three writers and the table rows hold in both directions, with each shared check stated once and the walk easy to read. No existing check may be lost, though failure messages may be worded differently.

The fixed-format part of these tests knows three ways of producing one text: `Fix` returns it, `AppendFix` appends it to a string, and `FixTo` writes it into a buffer. The width test checks all three, with the calls and comparisons written out inside its innermost loop. `FixedFormat.Writes` checks only `Fix`. The checks exist, but in a form that the examples cannot use, so an error in one of the other two writers that shows only for an example's number would pass here.

The date tests have the same shape. `DayNumbersAndPictures` compares `DayNumber` with the expected day and then looks at the two pictures, but it never asks `CivilFromDayNumber` for the date of that day. The walk asks in both directions, using three field comparisons and a fourth for the day number. That is one idea, that a day and a date belong together, written in two places with different strength.

For the writers I want one function, `ExpectFixWrites`, that takes the value, the width, the decimals and the wanted text. It keeps the four comparisons of the width test: the returned string, the string appended after "ab", the characters between the start of the buffer and the returned end, and the last byte of the buffer, which must still be '#'. The examples and the width test then both call it.

The failure labels need some care. At present the width test attaches the number's text and the width to each of its four comparisons, and the examples attach the value, width and decimals. One `SCOPED_TRACE` at the top of the function covers all four comparisons and uses the form of the examples. The width test therefore reports the value and the decimals instead of the expected number text. Nothing useful is lost, because `EXPECT_EQ` prints the wanted string anyway.

Take a number whose text is "12.5000", which is 7 characters long, in width 401. Today the loop builds 394 blanks followed by the number, expects "ab" plus those 401 characters from the append, and gives `FixTo` a buffer of 402 bytes. With the shared function the loop passes the same 401 characters as `want`, and the buffer is again `std::max(401, kMaxFixChars) + 1`, which is 402 bytes. In width 1 the padding is empty and the buffer has 401 bytes, both before and after.

For the examples the outcome is wider. An example with the value 2.5, width 0 and no decimals expects "3", and today only the return value of `Fix` is compared with it. Under the new lines the append must also give "ab3" and the in-place writer must end right after the "3". The header declares `AppendFix` and `FixTo` in terms of `Fix` with the same arguments, so these expectations follow from the contract and should hold for every example. The remark about the other writers in the width test's comment then belongs to the function, so I move it there.

For the dates I prefer a predicate to a function full of expectations. The walk stops at the first wrong day because it uses `ASSERT_EQ`, and that matters, since one mistake early in the calendar would otherwise repeat for every later day. An `ASSERT` inside a void helper only leaves the helper, and the walk would carry on. `DayIsDate` therefore returns a `::testing::AssertionResult`: the walk wraps it in `ASSERT_TRUE` and the table in `EXPECT_TRUE`, so each keeps its present behaviour on failure.

An `operator==` for `CivilDate` would be the other obvious choice, but it fits badly here. The type lives in `velk`, and an operator defined in this test's unnamed namespace would not be found by gtest's comparison templates through argument-dependent lookup. It would also cover only one of the two directions. When the predicate fails, its message gives the day, the date, and what each of the two functions returned, so it is clear which direction went wrong.

The walk itself carries more logic than it needs. It keeps a `want` date, increments it by hand and resets day and month through nested conditions, next to two lambdas for leap years and month lengths. Three nested loops over year, month and day say the same thing directly, with a running `day` that goes up once per date. The leap rule stays as it is and only chooses between 28 and 29 in the table of month lengths.

The loop bound improves as well. Today the walk runs while `day` is at most `DayNumber(2100, 12, 31)`, so its length depends on a function it is testing. If that call returned a negative number, the body would not run at all and the test would pass. With the years fixed at 1600 to 2100, the walk always covers the full range, and 31 December 2100 is still its last date.

The end of February 1900 shows that the order of dates is the same. Day 109631 is 28 February. Today `want.day` becomes 29, exceeds the length of 28, and is reset to 1 with the month moved to 3, so day 109632 is compared with 1 March. In the nested form 1900 is not a leap year, the day loop ends after 28, `day` has already moved to 109632, and the next comparison is with month 3, day 1. The table holds the same two rows, so both tests pin this point.

In the table, grouping the three date numbers into a `CivilDate` lets each row go straight to the predicate. The day numbers, dates and both pictures keep their values, and the two picture comparisons remain literal, because computing them from the date would only repeat the code under test. The reverse direction that the rows gain asks nothing new of the program, since the walk already demands it for those same days.

@@ -12,6 +12,20 @@
 
 namespace velk {
 namespace {
+
+// x in width w with d decimals: Fix returns want, AppendFix appends it to the
+// text already there, and FixTo writes it and stays within its room.
+void ExpectFixWrites(double x, int w, int d, const std::string& want) {
+  SCOPED_TRACE(::testing::Message() << x << " in " << w << ":" << d);
+  EXPECT_EQ(Fix(x, w, d), want);
+  std::string appended = "ab";
+  AppendFix(appended, x, w, d);
+  EXPECT_EQ(appended, "ab" + want);
+  std::string room(std::max(w, kMaxFixChars) + 1, '#');
+  char* end = FixTo(room.data(), x, w, d);
+  EXPECT_EQ(std::string(room.data(), end), want);
+  EXPECT_EQ(room.back(), '#');
+}
 
 struct FixCase {
   double x;
@@ -24,7 +38,7 @@
 
 TEST_P(FixedFormat, Writes) {
   const FixCase& c = GetParam();
-  EXPECT_EQ(Fix(c.x, c.w, c.d), c.text) << c.x << " in " << c.w << ":" << c.d;
+  ExpectFixWrites(c.x, c.w, c.d, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +71,7 @@
 
 // Any width: the number right-justified in exactly max(w, its length)
 // characters, on the fast path (short numbers) and the exact one (long
-// numbers) alike; the appending and in-place writers give the same text.
+// numbers) alike.
 TEST(FixedFormatWidth, AnyWidthIsFilledExactly) {
   const struct {
     double x;
@@ -76,15 +90,7 @@
   for (const auto& c : cases) {
     const int len = static_cast<int>(c.number.size());
     for (const int w : {0, 1, 400, 401, 4000}) {
-      const std::string want = std::string(w > len ? w - len : 0, ' ') + c.number;
-      EXPECT_EQ(Fix(c.x, w, c.d), want) << c.number << " in " << w;
-      std::string appended = "ab";
-      AppendFix(appended, c.x, w, c.d);
-      EXPECT_EQ(appended, "ab" + want) << c.number << " in " << w;
-      std::string room(std::max(w, kMaxFixChars) + 1, '#');
-      char* end = FixTo(room.data(), c.x, w, c.d);
-      EXPECT_EQ(std::string(room.data(), end), want) << c.number << " in " << w;
-      EXPECT_EQ(room.back(), '#') << c.number << " in " << w;
+      ExpectFixWrites(c.x, w, c.d, std::string(w > len ? w - len : 0, ' ') + c.number);
     }
   }
 }
@@ -136,23 +142,35 @@
   EXPECT_EQ(Blanks(0), "");
 }
 
+// Whether the day number and the date name the same day, in both directions.
+::testing::AssertionResult DayIsDate(std::int32_t day, const CivilDate& date) {
+  const std::int32_t number = DayNumber(date.year, date.month, date.day);
+  const CivilDate got = CivilFromDayNumber(day);
+  if (number == day && got.year == date.year && got.month == date.month && got.day == date.day) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "day " << day << " reads as " << got.year << "-" << got.month << "-" << got.day << "; " << date.year << "-"
+         << date.month << "-" << date.day << " has number " << number;
+}
+
 TEST(DateFormat, DayNumbersAndPictures) {
   struct Case {
     std::int32_t day;
-    int y, m, d;
+    CivilDate date;
     const char* shortPicture;
     const char* longPicture;
   } cases[] = {
-      {0, 1600, 1, 1, "01/01/00", "01/01/1600"},
-      {109573, 1900, 1, 1, "01/01/00", "01/01/1900"},
-      {109631, 1900, 2, 28, "02/28/00", "02/28/1900"},
-      {109632, 1900, 3, 1, "03/01/00", "03/01/1900"},  // 1900 has no 29 February
-      {142875, 1991, 3, 7, "03/07/91", "03/07/1991"},
-      {146156, 2000, 2, 29, "02/29/00", "02/29/2000"},  // 2000 has one
-      {146157, 2000, 3, 1, "03/01/00", "03/01/2000"},
+      {0, {1600, 1, 1}, "01/01/00", "01/01/1600"},
+      {109573, {1900, 1, 1}, "01/01/00", "01/01/1900"},
+      {109631, {1900, 2, 28}, "02/28/00", "02/28/1900"},
+      {109632, {1900, 3, 1}, "03/01/00", "03/01/1900"},  // 1900 has no 29 February
+      {142875, {1991, 3, 7}, "03/07/91", "03/07/1991"},
+      {146156, {2000, 2, 29}, "02/29/00", "02/29/2000"},  // 2000 has one
+      {146157, {2000, 3, 1}, "03/01/00", "03/01/2000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DayNumber(c.y, c.m, c.d), c.day) << c.longPicture;
+    EXPECT_TRUE(DayIsDate(c.day, c.date));
     EXPECT_EQ(DateMMDDYY(c.day), c.shortPicture);
     EXPECT_EQ(DateMMDDYYYY(c.day), c.longPicture);
   }
@@ -161,23 +179,13 @@
 // Walking day by day from 1 January 1600 visits every date of the Gregorian
 // calendar once, in order.
 TEST(DateFormat, DayNumbersCountEveryGregorianDay) {
-  auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-  auto length = [&](int y, int m) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : kDays[m - 1];
-  };
-  CivilDate want{1600, 1, 1};
-  for (std::int32_t day = 0; day <= DayNumber(2100, 12, 31); ++day) {
-    const CivilDate got = CivilFromDayNumber(day);
-    ASSERT_EQ(got.year, want.year) << day;
-    ASSERT_EQ(got.month, want.month) << day;
-    ASSERT_EQ(got.day, want.day) << day;
-    ASSERT_EQ(DayNumber(got.year, got.month, got.day), day);
-    if (++want.day > length(want.year, want.month)) {
-      want.day = 1;
-      if (++want.month > 12) {
-        want.month = 1;
-        ++want.year;
+  std::int32_t day = 0;
+  for (int y = 1600; y <= 2100; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= lengths[m - 1]; ++d, ++day) {
+        ASSERT_TRUE(DayIsDate(day, {y, m, d}));
       }
     }
   }
